The CPU skin deformer promises to blend tangents and binormals along with positions and normals, but its tests do not check either vector. The fixture can only run it on one fixed pair of meshes, whose vertices carry neither. Please cover a layout with both vectors, including a vertex that uses four non-zero weights, because wrong tangents would spoil lighting without failing a test.

The fixture's Compute(start, num) always hands src and dst to the xSkinMeshDeformer. Those meshes use the component masks In and Out, and neither mask has a tangent or a binormal. The deformer's header says that position, normal, tangent and binormal are all blended from the skin matrices. As things stand, a deformer that merely copied the tangent and binormal would pass, because no mesh that goes through this helper has them.

I want the helper to accept the two meshes as arguments, with the existing two-argument form forwarding src and dst. Calls such as Compute(100, 50) then still deform the same meshes with the same range, skeleton and palette. Widening Out and In instead would shift the weight offsets that the fixture's vertex writer relies on and would touch every existing case. Swapping the src and dst members around one call would also work, but passing the meshes says directly what is being deformed.

The new case uses two vertices, so the stride of the wider layout matters as well. Both have position (1, 0, 0), normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0). The first has weights 0.5, 0.25, 0.125 and 0.125 at palette positions 0, 1, 2 and 1. Position 0 is the quarter turn about z, position 1 stays and position 2 moves by 10 along x. That gives 0.5 of the turn, 0.375 of staying and 0.125 of moving, so the position becomes (1.75, 0.5, 0), the tangent (0.5, 0.5, 0) and the binormal (-0.5, 0.5, 0). If the fourth weight were dropped, the position's x would be 1.625 and the tangent's x 0.375. A tangent that was only copied would stay (1, 0, 0). Today the helper cannot be pointed at such a vertex at all; with the new form these differences fail the test.

The second vertex belongs wholly to the moving joint. Its position becomes (11, 0, 0), while its tangent stays (1, 0, 0) and its binormal stays (0, 1, 0), because directions take no translation. This catches a deformer that uses the full matrix for them, and it also catches a wrong step from the first vertex to the second. The weights are powers of two, so they add no rounding of their own, and a tolerance of 1e-6 leaves room for the slightly inexact quarter turn.

The offsets depend on the components lying in the order of their mask bits, with tangent and binormal between colour and weights. The mesh and deformer headers point to that order, though the deformer's own reading order is probably worth a glance. I assert the input width before writing, so that a different component size stops the test instead of overrunning the buffer. I also check the last uv float and the last colour float, since these copied components sit between the normal and the tangent. No production code has to change.

@@ -67,11 +67,13 @@
         src->UnlockVertices();
     }
     const float* OutVertex(int i) { return dst->LockVertices() + i * OutWidth; }
-    void Compute(int start, int num)
+    void Compute(int start, int num) { Compute(src, dst, start, num); }
+    // The same between meshes of another layout.
+    void Compute(xMesh2* in, xMesh2* out, int start, int num)
     {
         xSkinMeshDeformer d;
-        d.SetInputMesh(src);
-        d.SetOutputMesh(dst);
+        d.SetInputMesh(in);
+        d.SetOutputMesh(out);
         d.SetStartVertex(start);
         d.SetNumVertices(num);
         d.SetSkeleton(&skel);
@@ -124,6 +126,44 @@
     }
     // Outside the range nothing changed.
     for (int i : {0, 99, 150, 199}) EXPECT_EQ(-7.0f, OutVertex(i)[0]) << i;
+}
+
+// Tangent and binormal lie between the colour and the weights; they are
+// blended like the normal.
+TEST_F(DeformerTest, BlendsTangentAndBinormalWithFourWeights)
+{
+    const int comps = Out | xMesh2::Tangent | xMesh2::Binormal;
+    const int width = OutWidth + 6;
+    xMesh2* in = Mesh("tangent_src", comps | xMesh2::Weights | xMesh2::JIndices, 2);
+    xMesh2* out = Mesh("tangent_dst", comps, 2);
+    ASSERT_EQ(width + 8, in->GetVertexWidth());
+    const float fixed[] = {1, 0, 0, 0, 0, 1, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f, 0.4f, 1, 0, 0, 0, 1, 0};
+    // Weights and palette positions: half turned, 0.375 staying and 0.125
+    // moved by 10; then all moved.
+    const float skin[2][8] = {{0.5f, 0.25f, 0.125f, 0.125f, 0, 1, 2, 1}, {1, 0, 0, 0, 2, 2, 2, 2}};
+    float* s = in->LockVertices();
+    for (int i = 0; i < 2; i++) {
+        for (int k = 0; k < width; k++) *s++ = fixed[k];
+        for (int k = 0; k < 8; k++) *s++ = skin[i][k];
+    }
+    in->UnlockVertices();
+    Compute(in, out, 0, 2);
+
+    const float* v = out->LockVertices();
+    ExpectVec3(vector3(1.75f, 0.5f, 0), vector3(v[0], v[1], v[2]), 1e-6f);
+    ExpectVec3(vector3(0, 0, 1), vector3(v[3], v[4], v[5]), 1e-6f);
+    EXPECT_EQ(0.75f, v[7]);
+    EXPECT_EQ(0.4f, v[11]);
+    ExpectVec3(vector3(0.5f, 0.5f, 0), vector3(v[12], v[13], v[14]), 1e-6f);
+    ExpectVec3(vector3(-0.5f, 0.5f, 0), vector3(v[15], v[16], v[17]), 1e-6f);
+    // The move reaches the position alone.
+    v += width;
+    ExpectVec3(vector3(11, 0, 0), vector3(v[0], v[1], v[2]), 1e-6f);
+    ExpectVec3(vector3(1, 0, 0), vector3(v[12], v[13], v[14]), 1e-6f);
+    ExpectVec3(vector3(0, 1, 0), vector3(v[15], v[16], v[17]), 1e-6f);
+    out->UnlockVertices();
+    in->Release();
+    out->Release();
 }
 
 TEST_F(DeformerTest, RangesAndLayoutsOutsideTheMeshesEndTheProgram)
